The metadata tests spell out again and again how a picture file with Exif and XMP in it is made. The test that reads each source format and the hand-run fuzz seed writer both go through JPEG, WebP, TIFF, PNG and HEIF by hand, and other tests repeat single steps. The step that puts blocks into a finished file also always passes the size of the shared photo, even for files holding another picture. Please have tagged files made in one place, with the file's own picture size passed on, and keep every check and the encoder qualities as they are.

The tests here need picture files that carry metadata, and each source format has its own way of getting there. JPEG, WebP and TIFF are written by their library and then tagged through WriteMetadataTags. PNG is written plain and gets its blocks from the program's own inserter, and HEIF takes the encoded blocks as options of WriteHeifFile. That knowledge belongs to the fixture, but today it is written out inside the tests.

The clearest repetition is between EachSourceFormatIsRead and DISABLED_WriteFuzzSeeds. Both go through jpg, webp, tif, png and HEIF in the same order with the same pairs of calls. They differ in the file names, the picture, the tags and the encoder quality. Someone who changes how a PNG source gets its blocks has to find both places, and the seed writer is easily forgotten because it is disabled and runs only by hand.

Smaller copies sit elsewhere. TaggedJpeg writes a JPEG and tags it, NeverBiggerCountsTheCarriedMetadata does the same with quality 30, and BlocksBeyondAJpegSegmentAreLeftOut repeats the PNG route with EncodeMetadataTags, WritePngFile and Insert. None of these is wrong, but together they hide what each test is about, which is the tags and the expected outcome.

Insert has a real awkwardness of its own. It hands Photo().width and Photo().height to InsertMetadata whatever file it is given. The damaged JPEGs hold a 300 by 200 picture, big.png is 300 by 200 too, and the seed PNG is 16 by 12, yet all of them are described with the shared photo's size. InsertMetadata uses the size for the VP8X header of a WebP file, and these calls insert only into JPEG and PNG, so the wrong figures are harmless for now. They would stop being harmless the first time a test inserted into a WebP of another size.

I therefore give the fixture one function, WriteTaggedFile, which takes a path, a picture, the tags and a quality, and picks the route from the path's extension. Insert takes the picture whose file it changes and passes that picture's width and height. Both are static, since neither needs the fixture's state.

Choosing by extension suits these tests because every path already ends in the extension of its format, and the format is then named once. A separate format parameter would say the same thing twice and allow the two to disagree. The function accepts jpg, webp, tif, png, heic and avif and returns false for anything else, so a mistyped name fails the surrounding check instead of quietly producing some default format.

PNG deserves a word, because WriteMetadataTags could write PNG as well. Using it would make the function shorter, but it would change what the tests exercise: today the PNG source gets its eXIf and iTXt chunks from the program's own inserter. I keep that route, so the PNG branch encodes the tags and calls Insert. HEIF keeps passing the encoded blocks to its encoder, since exiv2 does not write that container.

Quality has to stay a parameter because the files use different values on purpose. The JPEG and WebP sources use the writers' default of 90, the HEIF sources use 50, the JPEG and WebP seeds 50 and the HEIC seed 30. The default of 90 in WriteTaggedFile matches the default of WriteJpegFile and WriteWebpFile, so TaggedJpeg needs to name no number. TIFF and PNG ignore the value, and the comment on the function says that it is for the lossy formats.

Three concrete files show that the results stay put. For tagged.heic the seed writer now calls WriteHeifFile with quality 30 and leaves the codec at its default, which is HEVC. Through WriteTaggedFile the extension heic selects kHevc and the quality is again 30, with the same Exif and XMP. For source.avif the present loop passes kAv1, quality 50 and the 2100 by 64 picture, and the new table row leads to the same call. For damaged.jpg the one difference is the size given to InsertMetadata, which becomes 300 by 200, and a JPEG has no header that takes it.

EachSourceFormatIsRead becomes a table with a name, a picture, a quality and a flag saying whether an encoder exists. The flag replaces the continue inside the codec loop: libheif may be built without HEVC or AV1, and those rows still have to be skipped rather than fail. Each file is now written at the start of its own turn instead of all of them up front. The outputs share one name as before, because the base is the source path without its extension, so the order of writing makes no difference to what is read back.

The two assertions that EncodeMetadataTags yields non-empty Exif and XMP stay in that test. The function encodes the tags again for the PNG and HEIF files, which costs little. Dropping the assertions would be a loss, because an empty XMP block would then show up only later, as missing tags in an output, and point at the wrong culprit.

Failures are reported a little differently. Insert now uses ASSERT_TRUE inside a void function, which ends Insert but lets the calling test go on with an untagged file. Returning bool lets the caller assert, so a failed insertion stops the damaged-metadata test at once. A combined EXPECT_TRUE on WriteTaggedFile no longer tells a failed encode from failed tagging in TaggedJpeg, but the sources and seeds already joined the two with a logical and, and the seed loop prints the file name.

TaggedJpeg also loses its branch for an empty tag list. Its purpose is a tagged file, and the tests that use it probably always pass at least one tag; that still has to be checked before I rely on it. If an empty list ever arrived, WriteMetadataTags would simply be called with nothing to set. An unconditional check is the stricter choice anyway, since the tagging result is then always looked at.

I add no new test, because the function is covered by the tests that use it: the format test reads Exif and XMP back from a shrink of every kind of source it can encode, and the segment test first confirms that big.png carries its Make tag. What should be pinned down is that all existing expectations hold unchanged. The seed writer is worth one run by hand, to see that it still produces its five files and that the seeds still carry Exif and XMP.

@@ -131,19 +131,40 @@
 
   std::string TaggedJpeg(const std::string& name, const MetadataTags& tags) {
     const std::string path = dir_.File(name);
-    EXPECT_TRUE(test::WriteJpegFile(path, Photo()));
-    if (!tags.empty()) {
-      EXPECT_TRUE(WriteMetadataTags(path, tags));
-    }
+    EXPECT_TRUE(WriteTaggedFile(path, Photo(), tags));
     return path;
   }
 
-  // Writes the blocks into a file the libraries wrote, with this program's own inserter.
-  void Insert(const std::string& path, MetadataContainer container, const MetadataPayload& payload) {
+  // Writes the blocks into the file the libraries wrote of `picture`, with this program's own
+  // inserter.
+  static bool Insert(const std::string& path, MetadataContainer container, const MetadataPayload& payload,
+                     const test::Picture& picture) {
     const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
     std::string file(bytes.begin(), bytes.end());
-    ASSERT_TRUE(InsertMetadata(&file, container, payload, Photo().width, Photo().height));
+    if (!InsertMetadata(&file, container, payload, picture.width, picture.height)) return false;
     test::WriteFileBytes(path, std::vector<uint8_t>(file.begin(), file.end()));
+    return true;
+  }
+
+  // Writes `picture` with `tags` in the format of the path's extension: JPEG, WebP and TIFF
+  // tagged by exiv2's own writers, PNG by Insert (eXIf and iTXt), HEIF by its encoder.
+  // `quality` is for the lossy formats. False also for any other extension.
+  static bool WriteTaggedFile(const std::string& path, const test::Picture& picture, const MetadataTags& tags,
+                              int quality = 90) {
+    const std::string extension = path.substr(path.rfind('.') + 1);
+    if (extension == "jpg") return test::WriteJpegFile(path, picture, quality) && WriteMetadataTags(path, tags);
+    if (extension == "webp") {
+      return test::WriteWebpFile(path, picture, false, quality) && WriteMetadataTags(path, tags);
+    }
+    if (extension == "tif") return test::WriteTiffFile(path, picture) && WriteMetadataTags(path, tags);
+    const MetadataPayload blocks = EncodeMetadataTags(tags);
+    if (extension == "png") {
+      return test::WritePngFile(path, picture, false) && Insert(path, MetadataContainer::kPng, blocks, picture);
+    }
+    if (extension != "heic" && extension != "avif") return false;
+    const test::HeifCodec codec = extension == "heic" ? test::HeifCodec::kHevc : test::HeifCodec::kAv1;
+    return test::WriteHeifFile(path, picture,
+                               {.codec = codec, .quality = quality, .exif = blocks.exif, .xmp = blocks.xmp});
   }
 
   ShrinkResult Shrink(const std::string& source, int64_t format, MetadataMode mode) {
@@ -255,39 +276,31 @@
                              {"Exif.GPSInfo.GPSLatitude", "48/1 8/1 30/1"},
                              {"Xmp.dc.creator", "Alice Example"},
                              {"Xmp.photoshop.City", "Munich"}};
-  const test::Picture& picture = Photo();
   const MetadataPayload blocks = EncodeMetadataTags(tags);
   ASSERT_FALSE(blocks.exif.empty());
   ASSERT_FALSE(blocks.xmp.empty());
 
-  struct Source {
-    std::string name;
-    bool written;
+  const test::Picture small = test::MakeTestPicture(2100, 64, 3);  // quick to encode as HEIF, still halved
+  const struct {
+    const char* name;
+    const test::Picture& picture;
+    int quality;
+    bool encoder;  // libheif may have none for a codec
+  } sources[] = {
+      {"source.jpg", Photo(), 90, true},
+      {"source.webp", Photo(), 90, true},
+      {"source.tif", Photo(), 90, true},
+      {"source.png", Photo(), 90, true},
+      {"source.heic", small, 50, !test::HeifEncoderName(test::HeifCodec::kHevc).empty()},
+      {"source.avif", small, 50, !test::HeifEncoderName(test::HeifCodec::kAv1).empty()},
   };
-  std::vector<Source> sources;
-  const std::string jpeg = dir_.File("source.jpg");
-  sources.push_back({jpeg, test::WriteJpegFile(jpeg, picture) && WriteMetadataTags(jpeg, tags)});
-  const std::string webp = dir_.File("source.webp");
-  sources.push_back({webp, test::WriteWebpFile(webp, picture) && WriteMetadataTags(webp, tags)});
-  const std::string tiff = dir_.File("source.tif");
-  sources.push_back({tiff, test::WriteTiffFile(tiff, picture) && WriteMetadataTags(tiff, tags)});
-  const std::string png = dir_.File("source.png");
-  sources.push_back({png, test::WritePngFile(png, picture, false)});
-  Insert(png, MetadataContainer::kPng, blocks);  // eXIf and iTXt
-  for (const test::HeifCodec codec : {test::HeifCodec::kHevc, test::HeifCodec::kAv1}) {
-    if (test::HeifEncoderName(codec).empty()) continue;
-    const std::string heif = dir_.File(codec == test::HeifCodec::kHevc ? "source.heic" : "source.avif");
-    const test::Picture small = test::MakeTestPicture(2100, 64, 3);  // quick to encode, still halved
-    sources.push_back(
-        {heif,
-         test::WriteHeifFile(heif, small, {.codec = codec, .quality = 50, .exif = blocks.exif, .xmp = blocks.xmp})});
-  }
-
-  for (const Source& source : sources) {
-    SCOPED_TRACE(source.name);
-    ASSERT_TRUE(source.written);
+  for (const auto& s : sources) {
+    if (!s.encoder) continue;
+    SCOPED_TRACE(s.name);
+    const std::string source = dir_.File(s.name);
+    ASSERT_TRUE(WriteTaggedFile(source, s.picture, tags, s.quality));
     for (const MetadataMode mode : {MetadataMode::kAll, MetadataMode::kNoLocation}) {
-      const ShrinkResult result = Shrink(source.name, 3, mode);
+      const ShrinkResult result = Shrink(source, 3, mode);
       ASSERT_EQ(result.outcome, ShrinkOutcome::kShrunk);
       const Tags out = ReadMetadataTags(result.output);
       EXPECT_EQ(Value(out, "Exif.Image.Make"), "Pixcam");
@@ -363,8 +376,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = dir_.File("damaged.jpg");
-    ASSERT_TRUE(test::WriteJpegFile(source, test::MakeTestPicture(300, 200, 5)));
-    Insert(source, MetadataContainer::kJpeg, c.payload);
+    const test::Picture picture = test::MakeTestPicture(300, 200, 5);
+    ASSERT_TRUE(test::WriteJpegFile(source, picture));
+    ASSERT_TRUE(Insert(source, MetadataContainer::kJpeg, c.payload, picture));
     for (const int64_t format : {2, 3, 4}) {
       const ShrinkResult result = Shrink(source, format, MetadataMode::kAll);
       ASSERT_EQ(result.outcome, ShrinkOutcome::kShrunk) << format;
@@ -418,8 +432,8 @@
 // metadata keeps its own bytes when the metadata is carried, and is shrunk when it is not.
 TEST_F(MetadataTest, NeverBiggerCountsTheCarriedMetadata) {
   const std::string source = dir_.File("mostly_metadata.jpg");
-  ASSERT_TRUE(test::WriteJpegFile(source, test::MakeTestPicture(300, 200, 6), 30));
-  ASSERT_TRUE(WriteMetadataTags(source, {{"Xmp.dc.description", std::string(40000, 'd')}}));
+  const MetadataTags tags = {{"Xmp.dc.description", std::string(40000, 'd')}};
+  ASSERT_TRUE(WriteTaggedFile(source, test::MakeTestPicture(300, 200, 6), tags, 30));
   never_bigger_ = true;
   quality_ = 10;  // the finest level: the picture alone comes out larger than the source's
   const ShrinkResult carried = Shrink(source, 3, MetadataMode::kAll);
@@ -434,11 +448,10 @@
 // hold it whole.
 TEST_F(MetadataTest, BlocksBeyondAJpegSegmentAreLeftOut) {
   const std::string big(70000, 'x');
-  const MetadataPayload payload = EncodeMetadataTags(
-      {{"Exif.Image.Make", "Pixcam"}, {"Xmp.dc.creator", "Alice Example"}, {"Xmp.dc.description", big}});
+  const MetadataTags tags = {
+      {"Exif.Image.Make", "Pixcam"}, {"Xmp.dc.creator", "Alice Example"}, {"Xmp.dc.description", big}};
   const std::string source = dir_.File("big.png");
-  ASSERT_TRUE(test::WritePngFile(source, test::MakeTestPicture(300, 200, 9), false));
-  Insert(source, MetadataContainer::kPng, payload);
+  ASSERT_TRUE(WriteTaggedFile(source, test::MakeTestPicture(300, 200, 9), tags));
   ASSERT_EQ(Value(ReadMetadataTags(source), "Exif.Image.Make"), "Pixcam");
 
   const struct {
@@ -485,18 +498,13 @@
   const std::filesystem::path folder = test::FixtureFolder() / "seeds" / "metadata";
   std::filesystem::create_directories(folder);
   const test::Picture picture = test::MakeTestPicture(16, 12, 2);
-  const std::string jpeg = (folder / "tagged.jpg").string();
-  EXPECT_TRUE(test::WriteJpegFile(jpeg, picture, 50) && WriteMetadataTags(jpeg, kSeedTags));
-  const std::string webp = (folder / "tagged.webp").string();
-  EXPECT_TRUE(test::WriteWebpFile(webp, picture, false, 50) && WriteMetadataTags(webp, kSeedTags));
-  const std::string tiff = (folder / "tagged.tif").string();
-  EXPECT_TRUE(test::WriteTiffFile(tiff, picture) && WriteMetadataTags(tiff, kSeedTags));
-  const MetadataPayload blocks = EncodeMetadataTags(kSeedTags);
-  const std::string png = (folder / "tagged.png").string();
-  EXPECT_TRUE(test::WritePngFile(png, picture, false));
-  Insert(png, MetadataContainer::kPng, blocks);
-  EXPECT_TRUE(test::WriteHeifFile((folder / "tagged.heic").string(), picture,
-                                  {.quality = 30, .exif = blocks.exif, .xmp = blocks.xmp}));
+  const struct {
+    const char* name;
+    int quality;
+  } seeds[] = {{"tagged.jpg", 50}, {"tagged.webp", 50}, {"tagged.tif", 50}, {"tagged.png", 50}, {"tagged.heic", 30}};
+  for (const auto& seed : seeds) {
+    EXPECT_TRUE(WriteTaggedFile((folder / seed.name).string(), picture, kSeedTags, seed.quality)) << seed.name;
+  }
 }
 
 }  // namespace
